When RestampSIObjectTags meets a tag that does not fit in the buffer or lacks the tag magic, it returns -1, but the tags before that one may already carry the new archive file id, and keyId may already hold a key word taken from them. The caller is left with an object that is stamped half one way and half the other.

A failed call should leave both the buffer and keyId as they were passed in, and still report the offset of the first bad tag. Successful calls, and the data returned by SIObjectTagsData, must stay the same.

RestampSIObjectTags walks the buffer once and does two jobs in the same loop. For each tag it checks that the 96-byte header fits, that the magic is there and that the data fits, and then it writes the new archive file id at offset 44 if the old one differs. The checks on the second tag therefore run only after the first tag has been changed. If a later tag is bad, the function returns -1 with the earlier tags already rewritten.

The comment above the function admits this for the tags, since it says that those before badOffset may already carry the new id. It does not say that keyId has the same problem. keyId is assigned in the same branch as the id, so a failed call can also hand back the key word of a tag that belongs to a rejected object.

Take a buffer of 200 bytes with two tags. The first has 4 data bytes, archive file id 5 and key word 9, so it ends at offset 100. The second starts at 100, has no data, and its magic is damaged. With afileId 7, the present loop writes 7 into the first tag, sets keyId to 9, moves to offset 100, fails the memcmp, sets badOffset to 100 and returns -1. The bytes now hold one tag with id 7 and one that nobody could accept.

That state also affects a second attempt on the same bytes. If the caller repairs or refills the tail and calls again with afileId 7, the first tag no longer differs, so the branch that sets keyId is skipped for it. When no later tag differs either, keyId is not set by that second call. The result then depends on the earlier failure and not only on the bytes that came from the container.

The fix I want is to check the whole buffer before the first write. A first pass applies the same three conditions and records badOffset at the first tag that breaks one of them. Only when every tag has passed does the second pass write ids and take key words. In the example above, the call still returns -1 with badOffset 100, but the first tag keeps id 5 and keyId keeps whatever value the caller had in it.

I considered undoing the writes on failure. That would mean remembering the previous id of each changed tag, because the tags in a buffer need not share one old id, and it would mean saving keyId as well. Working on a copy of the buffer and copying it back on success would be simpler, but it costs an allocation and two copies of the object's data in order to change four bytes per tag. Checking first needs no extra memory, and it reads only the headers a second time.

The second pass can rely on the first because the writes do not touch the size. The tag's data size comes from the words at offsets 36 and 40, while the archive file id is at 44. A tag therefore announces the same size before and after it is stamped, and the second pass steps through exactly the offsets that were checked. The second pass needs no bounds test of its own, and a short comment there should say why.

The bounds rule itself now deserves a single place. SIObjectTagsData applies the same test to decide where its copy stops, namely header inside count and data inside what remains. I move that rule into a small helper in the anonymous namespace, which also yields the data size, and use it both in the new check and in SIObjectTagsData. The two functions are meant to agree on where a tag ends, so a shared test is better than a further handwritten version of it.

For SIObjectTagsData this must not change any result. Today its loop ends when fewer than 96 bytes remain, and it returns when the announced data runs past the end. In both cases the data of the earlier tags stays in the vector. With the helper as the loop condition, both cases end the loop at the same offset with the same contents. The function does not look at the magic today, and I keep it that way, so the magic test belongs in the check for restamping and not in the shared helper.

The arithmetic needs some care. pos is 64 bits wide, so pos + kTagHdr cannot wrap for any position inside a 32-bit count. Once that sum is known to be at most count, count - pos - kTagHdr cannot go below zero. The edge cases follow directly: a count of 0 still succeeds without reading anything, and a tail of 50 bytes after a whole tag still fails at the offset where the tail begins. If 240 bytes hold a second tag at offset 100 that announces 60 data bytes, only 44 remain after its header, so the call fails with badOffset 100 as it does now.

The signature, the return values and the meaning of badOffset stay as they are, so the restore code that tests the result against 0 needs no change. What callers can notice is limited to failed calls: the buffer and keyId are no longer altered. It would be surprising if anything depended on the half-stamped bytes, but the existing tests that expect -1 should still be checked for that.

A test should pin down the failure contract itself. It should build a good tag with a different id followed by a bad one, once with broken magic, once with data that is cut short and once with less than a header left. In each case it should compare the whole buffer with a copy taken before the call, and check that keyId still holds a sentinel and that badOffset points to the second tag. A companion case with two whole tags should confirm that both get the new id and that keyId comes from the last tag that differed.

@@ -32,6 +32,31 @@
 constexpr size_t kRecsAt = dataOffset(offsetof(SingleInstanceReferenceHdrEx, Recs));
 constexpr size_t kRecsEnd = kRecsAt + sizeof(SIDBRecords);
 constexpr uint32_t kTagHdr = PIPE_LINE_TAG_HEADER_SIZE;
+
+// Whether the tag at `pos` lies inside the `count` bytes, header and data both. `len` gets the
+// size of its data; it is not set when not even the header fits. The magic is not looked at.
+bool tagFits(const char* buffer, uint32_t count, uint64_t pos, uint32_t& len) {
+    if (pos + kTagHdr > count) return false;
+    len = TagDataSizeNBO(buffer + pos);
+    // The header fits, so this subtraction cannot wrap.
+    return len <= count - pos - kTagHdr;
+}
+
+// Whether the `count` bytes are whole tags from the first byte to the last, each with the tag
+// magic. When they are not, `badOffset` gets the start of the first tag that fails; otherwise it
+// is left alone. Nothing in the buffer is changed.
+bool checkObjectTags(const char* buffer, uint32_t count, uint64_t& badOffset) {
+    uint64_t pos = 0;
+    while (pos < count) {
+        uint32_t len = 0;
+        if (!tagFits(buffer, count, pos, len) || std::memcmp(buffer + pos, "TAGHD01", 7) != 0) {
+            badOffset = pos;
+            return false;
+        }
+        pos += kTagHdr + len;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,32 +100,26 @@
 
 void SIObjectTagsData(const char* buffer, uint32_t count, std::vector<char>& data) {
     data.clear();
-    for (uint64_t pos = 0; pos + kTagHdr <= count;) {
-        const uint32_t len = TagDataSizeNBO(buffer + pos);
-        // The loop condition keeps pos + kTagHdr within count, so this subtraction cannot wrap. A
-        // tag that runs past the end stops the copy, and the data of the tags before it stays in
-        // `data`.
-        if (len > count - pos - kTagHdr) return;
+    uint32_t len = 0;
+    // A tag that runs past the end stops the copy, and the data of the tags before it stays in
+    // `data`.
+    for (uint64_t pos = 0; tagFits(buffer, count, pos, len);) {
         data.insert(data.end(), buffer + pos + kTagHdr, buffer + pos + kTagHdr + len);
         pos += kTagHdr + len;
     }
 }
 
-// Tags are changed in place, one after another, so on -1 those before `badOffset` may already
-// carry the new id. `keyId` is left untouched when no tag differs.
+// Every tag is checked before the first one is changed, so on -1 the buffer and `keyId` are
+// still as the caller passed them: an object is re-stamped whole or not at all. `keyId` is also
+// left untouched when no tag differs.
 int RestampSIObjectTags(char* buffer, uint32_t count, uint32_t afileId, uint32_t& keyId, uint64_t& badOffset) {
+    if (!checkObjectTags(buffer, count, badOffset)) return -1;
     uint64_t pos = 0;
     while (pos < count) {
         char* tag = buffer + pos;
-        if (count - pos < kTagHdr || std::memcmp(tag, "TAGHD01", 7) != 0) {
-            badOffset = pos;
-            return -1;
-        }
+        // The id written below lies outside the size words of the header, so the sizes are still
+        // those that were checked, and no tag can run past the end here.
         const uint32_t len = TagDataSizeNBO(tag);
-        if (len > count - pos - kTagHdr) {
-            badOffset = pos;
-            return -1;
-        }
         if (wordAt(tag, 44) != afileId) {
             putWord(tag, 44, afileId);
             keyId = wordAt(tag, 80);
